In the recording MIDI fake, `nrpns()` treats the sends to all destinations as one byte stream. A test that drives two destinations at once therefore gets wrong answers: traffic to one device can break up an NRPN that the other received whole, and messages split between two devices can add up to an NRPN that neither received.

`nrpns()` should report the NRPNs that each destination would really have received, in the order in which they were completed. An NRPN spread over several sends to the same destination must still be found, whichever port each send used.

`nrpns()` appends the bytes of every entry in `sends_` to one `stream` and hands that to `midi::decodeNrpns`. The comment there gives the reason: an NRPN whose messages go out in separate sends should still decode whole. That is sound as long as there is one destination. With two, the loop drops `sent.destination`, and the decoder sees a sequence of bytes that no device ever receives.

The error goes both ways, because an NRPN is the four Control Changes 99, 98, 6 and 38 in that order on one channel, and the decoder gives up a sequence that something else interrupts. Suppose destination 256 gets B0 63 00 and B0 62 01, destination 257 then gets B0 07 40, and 256 finally gets B0 06 00 and B0 26 02. The joined stream has controller 7 in the middle of the sequence, so the present result is empty. When each destination is decoded separately, 256 yields one message with channel 0, parameter 1 and value 2, which is what that device would act on.

The opposite case is worse for a test, since it can hide a fault. If 256 gets only B0 63 00 and 257 gets B0 62 01, B0 06 00 and B0 26 02, the joined bytes form a perfect NRPN and the present code returns it. Neither device holds a complete sequence, so the right answer is an empty list. A program that switches destination halfway through an NRPN would pass such a test today.

The simplest repair would be one byte vector per destination, each passed to `decodeNrpns` at the end. I decide against it because the result would then be grouped by destination, while today the messages come out in the order in which they are completed. A test that compares the whole list after alternating between two devices would see its entries rearranged. Instead I keep a `midi::NrpnDecoder` for each destination and walk through `sends_` once in order. The decoder remembers an unfinished sequence between calls, so an NRPN spread over several sends still completes, and it is added to the common list at the send that finishes it.

The separation is by destination only, not by port and destination together. A device receives everything addressed to it as a single stream, whichever output port it came from. Two ports that feed the same destination can therefore still complete or interrupt each other's sequences, just as they do in the joined stream. Including the port in the key would report NRPNs that the device itself would not recognise.

One detail of the joined stream needs care. `feedBytes` expects whole 3-byte messages, whereas joining everything first also lets a message that is cut between two sends come together again. Senders are meant to pass whole messages, so this is probably rare, but I do not want to lose it for a single destination. The helper `DestinationListener` therefore holds back the one or two bytes left after the last multiple of three and puts them in front of the next send to the same destination. Bytes still held back at the end cannot complete an NRPN, so ignoring them is harmless.

The signature of `nrpns()` stays as it is, and the listeners are local to the call. Each call starts afresh from `sends_`, so it can be repeated and reflects whatever is recorded at that moment. Warnings are still dropped, because only events that hold a `midi::NrpnMessage` are kept. The comment at the top says that `nrpns()` decodes everything recorded, which would now mislead, so it has to mention the separate streams.

Tests should pin down both examples above, with one message expected for the first and none for the second. A third should alternate complete NRPNs between two destinations and check that the list follows the order of sending. A fourth should split one NRPN over two sends to the same destination through different ports and expect it whole. Existing tests that use one destination should give the same results, since its bytes reach the decoder in the same order as before.

@@ -1,15 +1,46 @@
 /*
  * A recording fake of the MIDI service. Destinations live in one list with a presence flag; sends
- * are checked against that list and copied rather than delivered, and nrpns() decodes everything
- * recorded. A vanished destination drops out of destinationCount and destinationAt, but find still
+ * are checked against that list and copied rather than delivered, and nrpns() decodes the recorded
+ * bytes of each destination as a stream of its own, as the device there would receive them.
+ * A vanished destination drops out of destinationCount and destinationAt, but find still
  * returns it, so a send to it yields DestinationGone rather than NoDestination. Client and port
  * refs are the count of names so far, starting at 1.
  */
 #include "support/RecordingMidiService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
+#include <variant>
 
 namespace vantor::testing {
+
+namespace {
+
+// The length of a Control Change, the one kind of message that NRPNs are made of.
+constexpr std::size_t kMessageSize = 3;
+
+// Decodes what one destination receives, send by send.
+class DestinationListener {
+public:
+    // Appends to `found` each NRPN that these bytes complete.
+    void hear(std::span<const std::uint8_t> bytes, std::vector<midi::NrpnMessage>& found) {
+        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+        // A message cut off at the end of a send waits for its rest in the next one.
+        const std::size_t whole = pending_.size() - pending_.size() % kMessageSize;
+        for (const auto& event : decoder_.feedBytes(std::span(pending_).first(whole))) {
+            if (const auto* message = std::get_if<midi::NrpnMessage>(&event)) found.push_back(*message);
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
+    }
+
+private:
+    midi::NrpnDecoder decoder_;
+    std::vector<std::uint8_t> pending_;
+};
+
+} // namespace
 
 midi::EndpointRef RecordingMidiService::addDestination(std::optional<std::string> portName,
                                                        std::optional<std::string> clientName) {
@@ -34,11 +65,13 @@
 }
 
 std::vector<midi::NrpnMessage> RecordingMidiService::nrpns() const {
-    std::vector<std::uint8_t> stream;
-    // All sends are joined before decoding, so an NRPN whose messages went out in separate sends
-    // still decodes whole.
-    for (const auto& sent : sends_) stream.insert(stream.end(), sent.bytes.begin(), sent.bytes.end());
-    return midi::decodeNrpns(stream);
+    std::vector<midi::NrpnMessage> found;
+    // A listener lasts over all sends to its destination, so an NRPN whose messages went out in
+    // separate sends still decodes whole. The port plays no part: a device hears all ports as one
+    // stream.
+    std::map<midi::EndpointRef, DestinationListener> listeners;
+    for (const auto& sent : sends_) listeners[sent.destination].hear(sent.bytes, found);
+    return found;
 }
 
 midi::ClientRef RecordingMidiService::createClient(std::string_view name) {
